The sound playback tests promise that sounds are heard one at a time, but the recording analysis keeps only the loudest tone of each 40 ms window. A sound that plays on underneath another can therefore go unnoticed. The tests should notice two sounds playing together, allowing only a brief overlap where one request replaces another. They should also cover more of the player's contract: StopSound ends a sound played once, a loop replaces whatever plays, a sound played once after a loop does not repeat, and an unplayable file played once still ends the current sound.

The player's contract says that at most one sound plays at a time and that each request ends the one playing. The tests check this by listening: `listenTo` cuts the recording into windows of `kWindowMs`, computes a strength for each pitch, and stores a single `int` per window, either the index of the loudest tone or `kSilent`. Everything that `Heard` reports comes from that one number.

This makes overlap invisible. `std::max_element` picks the loudest strength, the window takes its index, and the other strengths are discarded. If two tones sound in the same window, the recording claims that one did. A test can then state the order of sounds and their durations, but it cannot state directly that they were not playing together.

Some arithmetic shows that the information is there to be had. For one pure tone of amplitude A filling a window of N frames, `energy` is about A²N/2, the strength of its pitch is about A²N²/4, and the threshold `energy * kFrames / 8` is A²N²/16, so the tone passes comfortably. For two tones of the same amplitude, `energy` doubles to A²N and the threshold becomes A²N²/8, while each strength is still about A²N²/4. Both pitches pass the threshold, yet the present code reports only the greater.

The existing check after a replacement, that `Long` is heard for at most `kWindowMs` from the first `Short` window, feels this only indirectly. Suppose the long tone goes on under the whole half second of the short one. That is about twelve windows in which the two strengths are nearly equal, and small differences in phase and leakage decide which one wins. If `Short` happens to win all of them, or all but one, the duration check is satisfied although both sounds were playing.

I therefore want each window to carry two facts: the loudest tone, as now, and whether another tone passes the same threshold. In the example above, the twelve windows are still labelled with whichever tone is louder, but they are also marked as mixed, giving about 480 ms of overlap. A pure tone alone gives 0 ms of overlap, because its leakage into the other pitches is far below the threshold.

The obvious alternative is to store a set of tones per window and let `msOf` count every window containing the tone. I decide against it because it changes what the existing checks measure: a window where both tones sound would count for each of them, and `story()` would need a rule for naming such windows. Keeping the loudest tone as the label means that `msOf`, `firstOf` and `story` return the same values as before for the same recording, and the overlap becomes an additional measurement.

I also keep the existing threshold instead of inventing a lower one for the second tone. With it, a tone has to carry at least a quarter of the window's energy. Two test files of equal amplitude carry a half each, so they are well above it. A lower threshold would catch quieter companions, but it would also mark ordinary handovers, where a window holds the end of one tone and the start of the next. At the present threshold, a clean handover without any overlap is marked only in the borderline case of an even split.

A real handover may still overlap a little, since the sound server probably plays out some audio it already holds when a stream ends. I allow three windows, 120 ms, for that. This is well below the half second that the short file lasts, so a long sound that really continues underneath exceeds the allowance clearly. The existing and stricter duration check stays exactly as it is; the overlap limit stands next to it.

With overlap measurable, the replacement rules deserve more cases. One replacement checked here is a long sound played once, followed by a short one played once. The contract makes no such distinction, and looping is state that a player could easily carry over wrongly. So a loop should replace both a sound played once and another loop, and I want this for a playable file and for a missing one, where the looped alert stands in. Waiting for 700 ms of the new tone shows that it came round, because the short file lasts 500 ms and the alert is shorter still.

The opposite direction matters as well. If a player kept its loop setting from the previous request, a short file played once after a looping long one would never end. The case should let the output fall quiet without calling `stopSound`, and then require less than 800 ms of `Short`. One pass gives about 500 ms and two would give about 1000 ms, so the bound separates them with room on both sides.

An unplayable file played once has two parts to its contract: it is silence, and like any request it ends the one playing. Asking for such a file while `Long` plays pins down the second part. I try a missing file and one that is not a wave file, after a sound played once and after a loop. The output must fall quiet, the story must be just "Long", and less than 2500 ms of it may be heard, which shows that the three-second file was cut off. Since `quiet()` can return once a sound has simply run out, that last bound is what gives the non-looping case its meaning.

StopSound needs the same bound. The check after `stopSound()` in the loop test asks that no more than one further window is heard in the following 500 ms. For a sound played once, that alone would also pass if the file had ended naturally, so the case needs both the silence afterwards and the duration below 2500 ms. I avoid asserting an exact duration anywhere, because the time between hearing 200 ms and acting on it depends on how busy the machine is.

Two small pieces of the fixture become shared as a result. Starting a new recording with its error message would otherwise be repeated in several loops, and so would measuring what is heard during the next half second. The recording helper returns a `bool`, because an `ASSERT` inside a helper leaves only the helper; each test asserts on the result and stops there. The loop test uses both and keeps its limit of `kWindowMs`.

One limit remains, and it is acceptable. Two sounds of the same pitch cannot be told apart, so I only combine different tones. How loud the alert is compared with the files is also something the tests do not fix; if it were much quieter, a long sound beneath it might not be marked as mixed. In that case `Long` would be the loudest tone again, and where it loops, the wait for 700 ms of `Alert` would fail instead. The file already uses C++20 syntax, so the range algorithms with projections keep the queries on windows short, and they need `<algorithm>` to be included.

@@ -1,6 +1,7 @@
 // Sound playback heard for real: a private sound server with a null output plays what the
-// program asks for, and a recording of that output shows which sound played, for how long and in
-// what order. Each sound of the tests is a pure tone of its own pitch, told apart in the recording.
+// program asks for, and a recording of that output shows which sound played, for how long, in what
+// order and whether two sounded at once. Each sound of the tests is a pure tone of its own pitch,
+// told apart in the recording.
 
 #include "sound/sound_module.h"
 #include "support/pulse_audio_server.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace jackwell {
@@ -42,6 +44,9 @@
 const char* const kToneNames[] = {"Long", "Short", "Alert"};
 constexpr int kSilent = -1;
 constexpr int kWindowMs = 40;
+// How long two sounds may be heard at once where a request ends the one playing: the output may
+// still hold a little of it. Far less than either file of the tests lasts.
+constexpr int kMeetMs = 3 * kWindowMs;
 
 // A wave file of one pure tone: 16-bit mono PCM at 44.1 kHz, fading in and out over 5 ms.
 QByteArray toneWave(double hz, double seconds) {
@@ -74,23 +79,35 @@
            coefficient * previous * beforePrevious;
 }
 
-// What a recording holds, window after window of kWindowMs: the tone sounding in each, or kSilent.
+// One stretch of kWindowMs of a recording.
+struct Window {
+    int tone = kSilent; // the loudest tone sounding in it, or kSilent
+    bool mixed = false; // whether another tone sounds along with that one
+};
+
+// What a recording holds, window after window.
 struct Heard {
-    std::vector<int> windows;
-
+    std::vector<Window> windows;
+
+    // How long `tone` was the loudest, from the window `from` on.
     int msOf(int tone, size_t from = 0) const {
         from = std::min(from, windows.size());
-        return int(std::count(windows.begin() + from, windows.end(), tone)) * kWindowMs;
+        return int(std::ranges::count(windows.begin() + from, windows.end(), tone, &Window::tone)) *
+               kWindowMs;
+    }
+    // How long two tones or more sounded at once.
+    int mixedMs() const {
+        return int(std::ranges::count(windows, true, &Window::mixed)) * kWindowMs;
     }
     size_t firstOf(int tone) const {
-        return size_t(std::find(windows.begin(), windows.end(), tone) - windows.begin());
+        return size_t(std::ranges::find(windows, tone, &Window::tone) - windows.begin());
     }
     // What sounded, in order, each run of one tone once however long the gaps: "Long Short".
     std::string story() const {
         std::string told;
-        for (int tone = kSilent; const int window : windows) {
-            if (window != kSilent && window != std::exchange(tone, window))
-                told += std::string(told.empty() ? "" : " ") + kToneNames[window];
+        for (int last = kSilent; const Window& window : windows) {
+            if (window.tone != kSilent && window.tone != std::exchange(last, window.tone))
+                told += std::string(told.empty() ? "" : " ") + kToneNames[window.tone];
         }
         return told.empty() ? "silence" : told;
     }
@@ -110,11 +127,18 @@
         std::array<double, kToneCount> strengths;
         for (int tone = 0; tone < kToneCount; ++tone)
             strengths[tone] = strength(mono, kPitch[tone]);
-        // A tone only where one pitch carries the window; quiet and noise (a stutter) are none.
+        // A tone only where its pitch carries the window; quiet and noise (a stutter) are none.
+        // Two tones equally loud carry half of the window each: both pass.
+        const bool loud = std::sqrt(energy / kFrames) >= kSilenceRms;
+        const auto sounds = [&](double pitchStrength) {
+            return loud && pitchStrength >= energy * kFrames / 8;
+        };
         const auto loudest = std::max_element(strengths.begin(), strengths.end());
-        const bool tone =
-            std::sqrt(energy / kFrames) >= kSilenceRms && *loudest >= energy * kFrames / 8;
-        heard.windows.push_back(tone ? int(loudest - strengths.begin()) : kSilent);
+        Window window;
+        if (sounds(*loudest))
+            window.tone = int(loudest - strengths.begin());
+        window.mixed = std::count_if(strengths.begin(), strengths.end(), sounds) > 1;
+        heard.windows.push_back(window);
     }
     return heard;
 }
@@ -128,8 +152,7 @@
         for (const auto& [tone, seconds] : {std::pair{Long, 3.0}, {Short, 0.5}})
             testing::writeFile(fileOf(tone), toneWave(kPitch[tone], seconds));
         testing::writeFile(notWave, "no samples, though named so");
-        QString error;
-        ASSERT_TRUE(server->startRecording(&error)) << error.toStdString();
+        ASSERT_TRUE(recordAnew());
     }
     void TearDown() override { server->stopRecording(); }
 
@@ -146,6 +169,19 @@
         const bool ended = waitUntil([&] { return server->playingStreams().isEmpty(); }, 10000);
         runEventsFor(150);
         return ended;
+    }
+    // Records from now on, dropping what was heard before; a failure says why.
+    bool recordAnew() const {
+        QString error;
+        const bool started = server->startRecording(&error);
+        EXPECT_TRUE(started) << error.toStdString();
+        return started;
+    }
+    // How many ms of `tone` are heard while the event loop runs on for half a second.
+    int heardFromNow(Tone tone) const {
+        const int before = heard().msOf(tone);
+        runEventsFor(500);
+        return heard().msOf(tone) - before;
     }
 
     QTemporaryDir dir;
@@ -172,6 +208,7 @@
     const Heard all = heard();
     EXPECT_EQ(all.story(), "Long Short");
     EXPECT_LE(all.msOf(Long, all.firstOf(Short)), kWindowMs) << "at most where they meet";
+    EXPECT_LE(all.mixedMs(), kMeetMs) << "the long sound goes on under the short one";
     EXPECT_LT(all.msOf(Long), 2500) << "the long sound was cut short";
 }
 
@@ -184,16 +221,78 @@
                                                    {fileOf(Short), Short, 1200}};
     for (const auto& [file, tone, ms] : rows) {
         SCOPED_TRACE(file.toStdString());
-        QString error;
-        ASSERT_TRUE(server->startRecording(&error)) << error.toStdString();
+        ASSERT_TRUE(recordAnew());
         player.playSound(file, true);
         ASSERT_TRUE(hear(tone, ms)) << heard().story();
         player.stopSound();
         ASSERT_TRUE(quiet()) << heard().story() << server->playingStreams().join("|").toStdString();
-        const int heardMs = heard().msOf(tone);
-        runEventsFor(500);
-        EXPECT_LE(heard().msOf(tone) - heardMs, kWindowMs) << "the loop goes on after StopSound";
+        EXPECT_LE(heardFromNow(tone), kWindowMs) << "the loop goes on after StopSound";
         EXPECT_EQ(heard().story(), kToneNames[tone]);
+        EXPECT_EQ(heard().mixedMs(), 0) << "another sound goes along with the loop";
+    }
+}
+
+// StopSound ends a sound played once as well, long before its own end.
+TEST_F(SoundPlayback, stopSoundEndsASoundPlayedOnce) {
+    player.playSound(fileOf(Long), false);
+    ASSERT_TRUE(hear(Long, 200)) << heard().story();
+    player.stopSound();
+    ASSERT_TRUE(quiet()) << heard().story();
+    EXPECT_LE(heardFromNow(Long), kWindowMs) << "the sound goes on after StopSound";
+    EXPECT_EQ(heard().story(), "Long");
+    EXPECT_LT(heard().msOf(Long), 2500) << "the sound was played to its end";
+}
+
+// A loop ends the sound playing, whether that one loops or not, and goes on alone: the file, or
+// the alert in its place.
+TEST_F(SoundPlayback, aLoopEndsTheOnePlayingAndGoesOnAlone) {
+    const QString missing = dir.filePath("missing.wav");
+    const std::tuple<bool, QString, Tone> rows[] = {{false, fileOf(Short), Short},
+                                                    {true, fileOf(Short), Short},
+                                                    {false, missing, Alert},
+                                                    {true, missing, Alert}};
+    for (const auto& [loops, file, tone] : rows) {
+        SCOPED_TRACE((loops ? "after a loop: " : "after a sound once: ") + file.toStdString());
+        ASSERT_TRUE(recordAnew());
+        player.playSound(fileOf(Long), loops);
+        ASSERT_TRUE(hear(Long, 200)) << heard().story();
+        player.playSound(file, true);
+        ASSERT_TRUE(hear(tone, 700)) << heard().story(); // longer than it lasts: it came round
+        player.stopSound();
+        ASSERT_TRUE(quiet()) << heard().story();
+        const Heard all = heard();
+        EXPECT_EQ(all.story(), std::string("Long ") + kToneNames[tone]);
+        EXPECT_LE(all.mixedMs(), kMeetMs) << "the long sound goes on under the loop";
+    }
+}
+
+// Played once after a loop, a sound is heard once and ends by itself; the loop does not return.
+TEST_F(SoundPlayback, aSoundPlayedOnceAfterALoopDoesNotRepeat) {
+    player.playSound(fileOf(Long), true);
+    ASSERT_TRUE(hear(Long, 200)) << heard().story();
+    player.playSound(fileOf(Short), false);
+    ASSERT_TRUE(hear(Short, 300)) << heard().story();
+    ASSERT_TRUE(quiet()) << heard().story();
+    const Heard all = heard();
+    EXPECT_EQ(all.story(), "Long Short");
+    EXPECT_LT(all.msOf(Short), 800) << "the short sound was repeated";
+    EXPECT_LE(all.mixedMs(), kMeetMs) << "the loop goes on under the short sound";
+}
+
+// Played once, a file that cannot be played is silence, but it ends the sound playing all the same.
+TEST_F(SoundPlayback, anUnplayableFilePlayedOnceEndsTheOnePlaying) {
+    for (const bool loops : {false, true}) {
+        for (const QString& file : {dir.filePath("missing.wav"), notWave}) {
+            SCOPED_TRACE((loops ? "after a loop: " : "after a sound once: ") + file.toStdString());
+            ASSERT_TRUE(recordAnew());
+            player.playSound(fileOf(Long), loops);
+            ASSERT_TRUE(hear(Long, 200)) << heard().story();
+            player.playSound(file, false);
+            ASSERT_TRUE(quiet()) << heard().story();
+            EXPECT_LE(heardFromNow(Long), kWindowMs) << "the long sound goes on";
+            EXPECT_EQ(heard().story(), "Long");
+            EXPECT_LT(heard().msOf(Long), 2500) << "the long sound was played to its end";
+        }
     }
 }
 
